The rectangles that make up the level frame are derived from three tuning numbers: bar arm, bar thickness and bar gap. A comment says that the gap must be larger than half the thickness, but nothing enforces it. With an unlucky value the program still builds, and an open piece silently becomes solid or an arm gets a negative length. We want the build to stop with a message that names the broken rule when these numbers, or an arm's own definition, no longer fit together. With today's numbers the pieces must stay exactly as they are.

The arms are rectangles computed from T, A and G. PlayFeel sets kBarThickness to 0.15, kBarArm to 0.75 and kBarGap to 0.35, and these three values feed the constants. The arithmetic in each arm is right for them. The weakness is that it is only right for some values, and the one rule that is written down, that G must be larger than T / 2, exists as a comment above kRightShort. Somebody who tunes the numbers in PlayFeel has no reason to come across that comment.

Two bad values show what goes wrong. Suppose kBarGap becomes 0.07. kRightShort then runs from 0.07 to 0.75, while kCore ends at 0.075, so the two rectangles overlap by 0.005 and the opening is gone. Today this compiles, and a piece that combines kCore with kRightShort is solid on the side that should be open. Suppose instead that kBarGap becomes 0.8. The length A - G of a short arm is then -0.05, and that also compiles.

A wrong sign in one arm's definition is a third way to break a piece. If kRightShort lost its positive centre and copied the one of kLeftShort, the right side would have no short arm at all. The numbers would all be sensible, so a check on T, A and G alone would not notice. That is why I want to check the finished rectangles and not only the three inputs.

The arms depend on nothing but constants, so the compiler can do the whole check. The arms are const today, and a const object of a struct type cannot be read in a static_assert, so all eleven have to become constexpr. That is possible because PlayFeel already declares constexpr values of engine::Vector2, so an Arm built from two of them can be constexpr as well. The initialisers keep their text, so the values are the same as before.

The alternative is to check inside Piece and throw when a list of arms is bad. I decide against it, because it would turn a tuning mistake into a failure at run time, when the templates are built. It would also need a new way to tell Piece which sides are meant to be open, since a vector of arms does not say so. A failed build reaches the person who changed the number at once and adds no work to the running game.

To keep the checks readable, Arm gets its four edges as member functions: Left, Right, Bottom and Top. On top of them come HasArea, Overlaps and IsApartFrom, plus a comparison of two edges. I put these into the struct and not beside it, because they are questions about an arm. Arm stays an aggregate, as member functions and a static constant do not change that, so the existing brace initialisers still work.

Rounding needs some care. The outer end of kRightShort is (A + G) / 2 + (A - G) / 2, which is 0.55 + 0.2 with today's values. In float arithmetic that sum can miss 0.75 by a tiny amount, so an exact comparison with kRight.Right() could fail for a correct arm. I compare edges with a tolerance of 0.0001, which is far above float rounding at this scale and far below anything that matters for bars 0.15 thick. The same tolerance applies to openings, so a sliver that exists only through rounding does not count as one.

The assertions then follow the roles of the arms. The full arms, the core and the two runs must have an area, which needs a positive thickness and arm length. The short arms must have an area too, which needs a gap smaller than the arm. Each full arm must overlap kCore, so that a closed side has no hole. Each short arm must stand apart from kCore, which is the rule from the comment, now applied in all four directions.

The remaining assertions cover alignment. Each short arm must end where the full arm on its side ends, and kHorizontal and kVertical must span the two full arms they stand for. The first of these catches the wrong sign described above, because the misplaced arm's right edge would lie at -0.35 and not at 0.75. I also assert that kLeftShort and kRightShort stand apart. The other rules already imply this, but a bar that is open at its centre uses these two without a core, and the message for that case should speak about the centre.

With today's values every assertion holds. kRightShort starts at 0.35 and kCore ends at 0.075, so the opening is 0.275 wide, well above the tolerance. The lengths of the short arms are 0.4, and the full arms reach 0.075 into the core. With 0.07 for the gap, the distance is -0.005 and the build stops with the message about half of kBarThickness. With 0.8, the build stops with the message that the gap must be smaller than the arm.

One tempting rule stays out on purpose. PlayFeel gives a ball a radius of 0.15, so a ball is 0.3 wide and does not fit through an opening of 0.275. An assertion that a ball must fit would therefore reject the present numbers. Whether these openings are meant to let balls through or only to leave room for a drawn line is a question of level design, and existing layouts probably depend on the present widths. The check here is limited to whether an opening exists.

No caller has to change. LevelTemplates still takes the whole list, and DrawLineTunnelTest still picks its bar by index, because neither the pieces nor their order is touched. The assertions serve as their own test, since each build evaluates them. Before merging, it is worth setting kBarGap to 0.07 and then to 0.8 locally, to confirm that each value stops the build with the intended message. A runtime test could only repeat what the compiler has already proved.

@@ -28,6 +28,29 @@
 struct Arm {
     Vector2 centre;
     Vector2 size;
+
+    // Edges that should line up may differ by a rounding error of this size, and an opening that
+    // is no wider than this does not count as one.
+    static constexpr float kEdgeTolerance = 0.0001f;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+
+    constexpr bool HasArea() const { return size.x > 0 && size.y > 0; }
+    // True when the two rectangles share some area, so there is no opening between them.
+    constexpr bool Overlaps(const Arm& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+    // True when an opening separates the two rectangles, in x or in y.
+    constexpr bool IsApartFrom(const Arm& o) const {
+        return o.Left() - Right() > kEdgeTolerance || Left() - o.Right() > kEdgeTolerance ||
+               o.Bottom() - Top() > kEdgeTolerance || Bottom() - o.Top() > kEdgeTolerance;
+    }
+    static constexpr bool SameEdge(float a, float b) {
+        return a - b < kEdgeTolerance && b - a < kEdgeTolerance;
+    }
 };
 
 constexpr float T = F::kBarThickness;
@@ -36,25 +59,49 @@
 const engine::Color kBarColour(0.55f, 0.45f, 0.35f);
 
 // Arms reaching from the centre (the centre square belongs to the vertical or horizontal run).
-const Arm kLeft{{-A / 2, 0}, {A, T}};
+constexpr Arm kLeft{{-A / 2, 0}, {A, T}};
 // A length of A centred at A / 2 runs from 0 to A, so the arm starts at the piece's middle and
 // ends at its outer edge.
-const Arm kRight{{A / 2, 0}, {A, T}};
-const Arm kUp{{0, A / 2}, {T, A}};
-const Arm kDown{{0, -A / 2}, {T, A}};
+constexpr Arm kRight{{A / 2, 0}, {A, T}};
+constexpr Arm kUp{{0, A / 2}, {T, A}};
+constexpr Arm kDown{{0, -A / 2}, {T, A}};
 // Fills the corner where two arms meet. Without it, kRight and kDown together would leave the
 // upper left quarter of this square bare.
-const Arm kCore{{0, 0}, {T, T}};
-const Arm kHorizontal{{0, 0}, {2 * A, T}};
-const Arm kVertical{{0, 0}, {T, 2 * A}};
+constexpr Arm kCore{{0, 0}, {T, T}};
+constexpr Arm kHorizontal{{0, 0}, {2 * A, T}};
+constexpr Arm kVertical{{0, 0}, {T, 2 * A}};
 // Arms that stop short of the centre by the gap.
-const Arm kLeftShort{{-(A + G) / 2, 0}, {A - G, T}};
+constexpr Arm kLeftShort{{-(A + G) / 2, 0}, {A - G, T}};
 // Runs from G to A, so the outer end matches a full arm's. With A = 2 and G = 0.5 the centre is
 // 1.25 and the length 1.5, which covers 0.5 to 2. Beside kCore the opening is G - T / 2, so G must
 // be larger than T / 2 for a gap to exist.
-const Arm kRightShort{{(A + G) / 2, 0}, {A - G, T}};
-const Arm kUpShort{{0, (A + G) / 2}, {T, A - G}};
-const Arm kDownShort{{0, -(A + G) / 2}, {T, A - G}};
+constexpr Arm kRightShort{{(A + G) / 2, 0}, {A - G, T}};
+constexpr Arm kUpShort{{0, (A + G) / 2}, {T, A - G}};
+constexpr Arm kDownShort{{0, -(A + G) / 2}, {T, A - G}};
+
+// The rules that the arms must keep for a closed side to be solid and an open side to be open.
+// They are checked on the finished rectangles, so they catch a wrong arm as well as a wrong number.
+static_assert(kLeft.HasArea() && kRight.HasArea() && kUp.HasArea() && kDown.HasArea() &&
+                  kCore.HasArea() && kHorizontal.HasArea() && kVertical.HasArea(),
+              "kBarArm and kBarThickness must be positive");
+static_assert(kLeftShort.HasArea() && kRightShort.HasArea() && kUpShort.HasArea() && kDownShort.HasArea(),
+              "kBarGap must be smaller than kBarArm, or the short arms have no length");
+static_assert(kLeft.Overlaps(kCore) && kRight.Overlaps(kCore) && kUp.Overlaps(kCore) && kDown.Overlaps(kCore),
+              "a full arm must overlap the core, or a closed side has a hole");
+static_assert(kLeftShort.IsApartFrom(kCore) && kRightShort.IsApartFrom(kCore) &&
+                  kUpShort.IsApartFrom(kCore) && kDownShort.IsApartFrom(kCore),
+              "kBarGap must be larger than half of kBarThickness, or an open side is closed");
+static_assert(kLeftShort.IsApartFrom(kRightShort), "a bar open at its centre must have an opening there");
+static_assert(Arm::SameEdge(kLeftShort.Left(), kLeft.Left()) &&
+                  Arm::SameEdge(kRightShort.Right(), kRight.Right()) &&
+                  Arm::SameEdge(kUpShort.Top(), kUp.Top()) &&
+                  Arm::SameEdge(kDownShort.Bottom(), kDown.Bottom()),
+              "a short arm must end where the full arm on its side ends");
+static_assert(Arm::SameEdge(kHorizontal.Left(), kLeft.Left()) &&
+                  Arm::SameEdge(kHorizontal.Right(), kRight.Right()) &&
+                  Arm::SameEdge(kVertical.Bottom(), kDown.Bottom()) &&
+                  Arm::SameEdge(kVertical.Top(), kUp.Top()),
+              "a run must span the two full arms it stands for");
 
 engine::Template Piece(std::string name, std::vector<Arm> arms) {
     // The list is copied into the setup function, so the template does not depend on the caller's
